In the currency character box, a user can type a character that no currency symbol may contain, such as a digit, "$" or the pound sign. "Done" then closes the box and leaves the symbol as it was, without saying that the text was turned down. Keep such characters out of the text box as they are typed, and show at the prompt that the key was refused, until the next accepted key or until the box closes. Letters, the euro sign, blanks and the editing keys must keep working, and the rules that "Done" applies stay as they are.

Today the text box has a handler for `KeyUp` only, and that handler looks for Enter alone. Nothing checks a character while it is being typed, so the first check happens in `ApplyCurrencyCharacter`, after the user has already finished. At that point a text of more than `kLongestSymbol` characters is cleared, a text that passes `IsAcceptableCurrencyText` goes to `TakeSymbol`, and any other text is simply left alone. In all three cases the box is hidden and the caller is enabled again.

The third case is the awkward one. If the user types "a1" and presses "Done", the trimmed text has two characters, so it is not cleared. `IsAcceptableCurrencyText` returns false because of the digit, so `TakeSymbol` does not run. The box closes exactly as it does after a success. The same happens with "$" alone, which is a natural thing to type into a box that asks for a currency symbol.

The tempting fix is to keep the box open, or to show a message, when "Done" meets such a text. I decide against both. The comment in `ApplyCurrencyCharacter` states that the box still closes in these cases, and callers and tests probably rely on that. The event model offers a better moment: a `KeyPress` handler receives the typed character and may set `keyCode` to 0 to swallow it. The mistake is then stopped when it is made, and the code behind "Done" keeps its rules.

The filter and the final check must agree on what a symbol may contain. The rule now sits inside the loop of `IsAcceptableCurrencyText`: a letter A to Z or a to z, or `kEuroSign`. I move that condition into a one-character helper, `IsCurrencyCharacter`, and call it from both places. For whole texts the function gives the same answers as before: "ab" passes, "abc" and "a1" fail, and an empty text passes because the loop never runs.

The character type needs care. `keyCode` is an `int` that holds a Windows-1252 byte, so the euro sign arrives as 128, while `kEuroSign` is a `char` that is negative on platforms where `char` is signed. Comparing the two directly would refuse the euro sign there. Converting `keyCode` to `char` first makes both sides the same type, and the comparison then holds whether `char` is signed or not.

Some keys must pass although they are not currency characters. Backspace, Enter and the clipboard chords arrive as control codes below 32, and a delete may arrive as 127. Swallowing any of these could break editing. A blank, code 32, also passes, because `ApplyCurrencyCharacter` trims the text and a blank before or after the symbol is harmless today. The handler therefore accepts everything up to `kKeySpace`, accepts 127, and asks `IsCurrencyCharacter` about the rest.

A key that does nothing can look like a broken keyboard, so a refusal needs a visible sign. The prompt already tells the user what to enter, so I turn its text red through `foreColor`, which is stored as 0x00BBGGRR, making red 0x0000FF. The next accepted key sets the colour back to -1, the window's own colour. This needs no new control and no new text to translate. The box is hidden and reused rather than unloaded when its close box is used, so the colour also has to be reset on closing, or the next use could open with a red prompt. `ApplyCurrencyCharacter` and `CloseCurrencyCharacterBox` end with the same two calls, so I let the former call the latter and put the reset there once.

Take "a1" again under the new behaviour. The "a" has code 97 and passes, and the prompt keeps its own colour. The "1" has code 49, so `keyCode` becomes 0, the text stays "a" and the prompt turns red. If the user now presses "Done", "a" is taken as the symbol, where previously nothing would have been stored. That is a noticeable difference, but the text box shows "a" at that moment, so the result matches what the user sees. For "$", code 36, the text box stays empty instead of holding a character that "Done" would ignore.

I leave the length to "Done". Refusing a third letter in the handler would require knowing whether the key replaces a selection, and I would have to check that the window keeps `selLength` current before `KeyPress` is raised. If it does not, typing over a selected two-letter symbol would be blocked, which is worse than today. Pasted text does not go through this filter character by character either, so the full check in `ApplyCurrencyCharacter` remains necessary.

A test can fire `KeyPress` at the text box headless. Codes 49, 36 and 163 should come back as 0 with the prompt's `foreColor` at 0x0000FF. Codes 65, 122, 128, 32, 8, 13 and 127 should come back unchanged with the colour at -1. One more case should refuse a key, close the box by each of its two routes, and expect -1 afterwards. The results for whole texts, including "a1" set directly in the model and then "Done", should stay pinned as they are.

@@ -1,6 +1,8 @@
 /*
  * Designs, registers and runs the currency character box. DesignCurrencyCharacterBox lays out its
  * controls, and the handlers route "Done", Enter, the two position boxes and the close box.
+ * A typed character that no symbol can hold is kept out of the text box, and the prompt is red
+ * until the next accepted key or until the box closes.
  * ApplyCurrencyCharacter trims the typed text and takes it when it is acceptable, storing the
  * symbol and its position, refreshing the checks, saving preferences and redrawing the task
  * details. On every path the box is then hidden and the window named by g_InputBoxCaller is
@@ -38,6 +40,12 @@
 constexpr const char* kCurrencyPositionCaption = "Label2";
 constexpr double kBoxFontSize = 9.75;
 
+// The prompt's text colour, 0x00BBGGRR: red after a refused key, else the window's own.
+constexpr long kRefusedPromptColor = 0x0000FF;
+constexpr long kUsualPromptColor = -1;
+// The one control code above the blank; a delete may arrive as this character.
+constexpr int kDeleteKeyCharacter = 127;
+
 constexpr DesignedControl kBoxControls[] = {
     // name, left, top, width, height, caption
     {kCurrencyExplanation, 480, 360, 4095, 615,
@@ -62,6 +70,30 @@
     form[kCurrencyBeforeCheck].checked = true;
     CentreOnScreen(form);
     TranslateForm(kCurrencyBoxForm);
+}
+
+// Whether a symbol may hold this byte: a letter A to Z or a to z, or the euro sign.
+bool IsCurrencyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kEuroSign;
+}
+
+// The prompt says what may be typed, so it is what turns red when a key is refused.
+void MarkPrompt(bool refused)
+{
+    Form(kCurrencyBoxForm)[kCurrencyPrompt].foreColor = refused ? kRefusedPromptColor : kUsualPromptColor;
+}
+
+// KeyPress of the text box: swallows a character that no symbol can hold.
+void FilterTypedCharacter(ControlEvent& e)
+{
+    // Control codes (Backspace, Enter, the clipboard chords) still reach the text box, and so do
+    // blanks, which are trimmed off when the text is taken. The key code is compared as a char,
+    // since the euro sign is 128 as a key code but may be negative as a char.
+    const bool accepted = e.keyCode <= kKeySpace || e.keyCode == kDeleteKeyCharacter ||
+                          IsCurrencyCharacter(static_cast<char>(e.keyCode));
+    MarkPrompt(!accepted);
+    if (!accepted) e.keyCode = 0;
 }
 
 // The two position boxes always show one place: a click on one sets the other opposite.
@@ -115,7 +147,7 @@
     // loop never runs.
     if (text.size() > kLongestSymbol) return false;
     for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kEuroSign)) return false;
+        if (!IsCurrencyCharacter(c)) return false;
     return true;
 }
 
@@ -127,12 +159,13 @@
     // unchanged, and the box still closes.
     if (symbol.size() > kLongestSymbol) box[kCurrencyCharacterBox].text.clear();
     else if (IsAcceptableCurrencyText(symbol)) TakeSymbol(symbol);
-    HideChildWindow(kCurrencyBoxForm);
-    EnableCaller();
+    CloseCurrencyCharacterBox();
 }
 
 void CloseCurrencyCharacterBox()
 {
+    // The box is kept for its next use, which starts with the prompt in its usual colour.
+    MarkPrompt(false);
     HideChildWindow(kCurrencyBoxForm);
     EnableCaller();
 }
@@ -145,6 +178,7 @@
         // Enter is acted on when the key is released.
         if (e.keyCode == kKeyReturn) ApplyCurrencyCharacter();
     });
+    SetEventHandler(kCurrencyBoxForm, kCurrencyCharacterBox, EventKind::KeyPress, FilterTypedCharacter);
     SetEventHandler(kCurrencyBoxForm, kCurrencyBeforeCheck, EventKind::Click,
                     [](ControlEvent&) { ShowOnePosition(kCurrencyBeforeCheck, kCurrencyAfterCheck); });
     SetEventHandler(kCurrencyBoxForm, kCurrencyAfterCheck, EventKind::Click,
